Keeping a part for the very days the stored voucher list already covers throws away the part kept for other days. The new part can never answer, because the stored list is asked first for those days. The next question for the narrower period therefore misses. A useful part should survive such a call, and answers for the stored list's own days should stay the same.

`find` asks `slot_` first and turns to `part_` only when the slot does not match. Both go through `day_book_key_matches`, which compares company, days and age. By its own comment, a part carries the slot's time stamp, so it is never fresher than the slot. A part with the same `from` and `to` as the slot is therefore unreachable: whenever it would match, the slot has already answered. `keep_part` does not consider this. Once past its early return it swaps out the old part whatever days it is given, so an unreachable part can displace a useful one. It also keeps a second list alive for days that the slot already covers.

This can happen without a careless caller. The day book code takes an entry from `fresh_entry` and passes it to `keep_part` with the days it was asked for. It probably tries `find` before that. If another thread stores a list for the same days between the two calls, the first thread gets an entry covering exactly its own period, cuts the whole list from it and hands that back as a part.

Take a slot for "ACME Traders" with both days absent and a part for "20240501" to "20240531". Now `keep_part` is called with both days absent. At present the May part is swapped out, and a fresh `find` for May matches neither the slot nor the new part, so it returns null. With the check in place, `keep_part` returns before the swap and the same `find` returns the May list. A `find` with both days absent returns the slot's list either way. If the slot instead holds "20240401" with no end day, a part for "20240401" to "20240430" is still kept, because the end days differ.

I put the check in `keep_part` rather than asking callers to compare days first. A caller compares against its own copy of the entry, and every new caller would have to remember the rule. Asking the part before the slot in `find` would make the redundant part reachable, but it would still push out the useful one. The check has to mean the same by "same days" as the lookup does, so I move that comparison into a small local helper, `has_days`, which both use. An absent day still matches only an absent day, and an explicit day that happens to cover the same period still counts as different, so a part under that key remains useful.

The check runs under the lock that `keep_part` already holds, and before `from` and `to` are moved. The opening comment says that `keep_part` remembers what was cut, so it needs the exception, and `find` deserves a remark that its order matters. A test should keep the May part, call `keep_part` with the slot's own days and a different list, and then expect `find` to return the original May handle for May and the slot's handle for the slot's days. A second case should differ from the slot in one day only and expect that part to be kept.

@@ -2,8 +2,9 @@
  * Answers repeated voucher questions from two entries under one lock: the slot with the list last
  * stored, and one part cut from it. A reader takes generation(), reads, then calls
  * store_if_current(), which refuses if clear() ran in between. For a narrower period,
- * fresh_entry() hands out the stored list and keep_part() remembers what was cut from it. The part
- * goes whenever the slot is replaced or cleared.
+ * fresh_entry() hands out the stored list and keep_part() remembers what was cut from it, unless
+ * it was cut for the slot's own days, which the slot answers itself. The part goes whenever the
+ * slot is replaced or cleared.
  */
 #include "src/documents/day_book_cache.h"
 
@@ -11,10 +12,20 @@
 
 namespace zorvane::documents {
 
+namespace {
+
+// Whether the entry is for exactly these days; an absent day matches only an absent one.
+bool has_days(const DayBookEntry& entry, const std::optional<std::string>& from,
+              const std::optional<std::string>& to) {
+    return entry.from == from && entry.to == to;
+}
+
+}  // namespace
+
 bool day_book_key_matches(const DayBookEntry& entry, std::string_view company,
                           const std::optional<std::string>& from,
                           const std::optional<std::string>& to, platform::Clock::time_point now) {
-    return util::ascii_iequals(entry.company, company) && entry.from == from && entry.to == to &&
+    return util::ascii_iequals(entry.company, company) && has_days(entry, from, to) &&
            now - entry.stored_at <= day_book_lifetime;
 }
 
@@ -22,6 +33,7 @@
                                   const std::optional<std::string>& to) const {
     const auto now = clock_.now();
     std::lock_guard guard(lock_);
+    // The slot is asked before the part, so a part for the slot's own days would never answer.
     if (slot_ && day_book_key_matches(*slot_, company, from, to, now)) {
         return slot_->vouchers;
     }
@@ -40,6 +52,11 @@
     if (!slot_ || slot_->vouchers != wide.vouchers) {
         // The lists are compared by address, so an equal list read afresh counts as a different
         // one.
+        return;
+    }
+    // The slot answers for its own days itself: a part for them would never be handed out and
+    // would only push out one for other days.
+    if (has_days(*slot_, from, to)) {
         return;
     }
     replaced.swap(part_);
